The Roman recalculation tests claim more in their comments than they check. A request with a single fault returns the same error whatever the validation order, so a reordered check could go unnoticed. Chord lists with two different kinds of bad entry are not covered, nor are successful `{symbol}` entries. Respelled and same-mode results are checked only by a symbol or numeral. Please make the tests pin the validation order, the first bad chord, object entries, and whole results after respelling or an unchanged mode, so that a regression in what clients receive is caught.

The comment above the validation table says that its rows show the check order, and it lists that order from the chords array down to the parallel context. A row can prove order only if its request has two faults. The comment itself names just one such row, the respell row with a bad `oldMode`. A request with one fault returns the same error in whatever order the checks run.

The order matters because `recalculateRomansCore` reports only the first problem. A client that sends several bad members sees one message, and which message it sees is decided by the sequence of checks. If somebody moves the key root check above the `minorScaleType` check, a single-fault table stays green while the reply to a doubly wrong request changes.

I could add a two-fault row for each adjacent pair of checks. That works, but the faults would be repeated from row to row, and a reader would have to verify that the pairs join up into one chain. A walk through one request says it more directly. The request starts with a fault at every check, one fault is repaired at a time, and each repair has to uncover the error of the next check.

Each step therefore holds a partial object and the expected error text, and `request.update` applies the partial object before the call. Since `update` replaces a member as a whole, the key is written out in full each time it changes. It starts absent, then has root `H`, mode `Major` and scale type `harmonic`. The mode is repaired first, then the scale type, then the root. In the present table comment, mode, `minorScaleType` and root come in exactly that sequence.

The later steps need a little care. `keyLinked` starts as 1 and is repaired to `false`, not to `true`, because the parallel check has to stay broken until the end. With `keyLinked` false, `oldMode` still `dorian` and `oldMinorScaleType` still `x`, the expected error is the `oldMode` one. Once both are valid, the parallel error appears. Setting `keyLinked` to `true` is the last repair, and it must produce a real result.

For that last step I use the chord `Eb` in C minor with the melodic scale type. The mode change test already sends this chord in this key with `oldMode` minor and gets numeral III. The final request therefore ends in a known success, and the walk also proves that the repaired values are accepted. Without that ending, a walk made only of errors would not show that the last repair is enough.

Here is one concrete example. Suppose the `minorScaleType` check and the key root check are swapped. A request with root `H` and no other fault gives "Invalid key root" before and after the swap, so it cannot reveal the change. In the walk, the step with root `H`, mode `minor` and scale type `harmonic` expects "minorScaleType must be natural or melodic". After the swap it would get "Invalid key root" and fail.

The chord failure table has a similar gap. Its comment says that the first entry which is either of the wrong type or unparsable stops the recalculation. An implementation that checks all entry types first and parses afterwards would break that promise, and the visible `G`, `Q7` case would not notice, because it has only one bad entry. The list `Q7`, 42 must report index 0 with the chord text `Q7`. The reversed list must report index 0 with the entry-type error and no chord text. Together the two rows cover both directions.

That table also expects the message "expected string or {symbol}", and its `Q7` object shows that the symbol is read from an object, but only on a failing path. A successful object entry deserves its own check. I build the object list from a string list and require equal payloads. I also require three chords in the string result first, because two identical error payloads would otherwise count as a pass.

In the respelling test, only the symbols of `C#m` and `Gb7` are checked after respelling. A reply with symbol `Dbm` but root `C#` would pass today. With flats preferred, the two chords become `Dbm` and `Gb7`, and the unrespelled reply earlier in the same test already contains complete entries for exactly these symbols. Comparing the respelled list with those entries pins root, quality, numeral, degree and category without writing the JSON a second time.

With sharps preferred, the symbols are `C#m` and `F#7`, so whole entries cannot be equal to the flat ones. What should stay equal is the analysis. The comment in the mode change test says that display names follow the spelling options while the numeral is always derived with flats. A small helper therefore compares `roman`, `degree` and `category` per chord. A second helper checks that each symbol is its root plus quality, followed by a slash and the bass when there is one. For `F#7` that means root `F#` with quality `7`.

Both helpers also suit the flats variant of the mode change, where only `Bb7` and `Dbmaj` are checked at present. A slash bass appears in the numeral as well as in the symbol, so a differently spelled bass could make two numerals differ legitimately. The moved progression has the basses G and B, which should have the same name under either preference, so the comparison is probably safe there. I would not apply it blindly to a list with an altered bass.

The unchanged-mode case checks the symbol `Ebmaj` and the numeral `III`, and nothing else. I replace those two assertions with the full payload, which contains both values and also fixes degree 3, the category and the returned key with its melodic scale type. For major, I feed `Em/G`, `Am` and `Fmaj9` back with `oldMode` major and expect the same entries that the move from minor produced. I leave the plain `C` out, because the move gives it an empty quality, while a written `C` probably comes back as `Cmaj`.

Nothing outside the tests has to change. The document session's `set_parallel_mode` uses this recalculation, so these expectations also protect what a linked key change writes back. The order follows the sequence stated in the comment, and I still have to run the suite to confirm that the two-fault steps agree with the implementation. If one disagrees, I would treat it as a question about the documented order and would not quietly adjust the expected text.

@@ -28,6 +28,26 @@
 // Key object whose mode defaults to major.
 json key(char const* root, char const* mode = "major") { return json{{"root", root}, {"mode", mode}}; }
 
+// The spelling options change display names only: numeral, degree and category must agree chord by
+// chord. Slash basses are part of the numeral, so use lists whose basses are natural notes.
+void expectSameAnalysis(json const& actual, json const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (char const* member : {"roman", "degree", "category"}) {
+            EXPECT_EQ(actual[i].at(member), expected[i].at(member)) << member << " of chord " << i;
+        }
+    }
+}
+
+// Every symbol is its own root and quality, followed by the slash bass when there is one.
+void expectSymbolsMatchParts(json const& chords) {
+    for (json const& chord : chords) {
+        std::string symbol = chord.at("root").get<std::string>() + chord.at("quality").get<std::string>();
+        if (chord.contains("bass")) symbol += "/" + chord.at("bass").get<std::string>();
+        EXPECT_EQ(chord.at("symbol").get<std::string>(), symbol) << chord.dump();
+    }
+}
+
 TEST(RomanRecalculation, ValidationFailsInCheckOrder) {
     struct Case {
         json request;
@@ -40,7 +60,8 @@
         if (code != nullptr) payload["code"] = code;
         return payload;
     };
-    // The rows show the check order: chords array, key presence and mode (case-sensitive),
+    // Most rows have a single fault; EachRepairUncoversTheNextFault pins the order between them.
+    // The check order is: chords array, key presence and mode (case-sensitive),
     // minorScaleType, key root, spellingPreference, simplifyAccidentals, respellChordSymbols,
     // keyLinked, oldMode, oldMinorScaleType, then the parallel context. So the respell row fails
     // before its bad oldMode is looked at. oldMode without keyLinked true, keyLinked without
@@ -85,6 +106,44 @@
     }
 }
 
+// Starts with a fault at every check and repairs one fault per step. Each repair must uncover the
+// error of the next check, so moving a check to another position fails here.
+TEST(RomanRecalculation, EachRepairUncoversTheNextFault) {
+    struct Step {
+        json repair;
+        char const* error;
+    };
+    Step const steps[] = {
+        {json::object(), "Missing chords array"},
+        {json{{"chords", json::array({"Eb"})}}, "Missing key context"},
+        {json{{"key", {{"root", "H"}, {"mode", "Major"}, {"minorScaleType", "harmonic"}}}}, "Invalid key mode: Major"},
+        {json{{"key", {{"root", "H"}, {"mode", "minor"}, {"minorScaleType", "harmonic"}}}},
+         "minorScaleType must be natural or melodic"},
+        {json{{"key", {{"root", "H"}, {"mode", "minor"}, {"minorScaleType", "melodic"}}}}, "Invalid key root"},
+        {json{{"key", {{"root", "C"}, {"mode", "minor"}, {"minorScaleType", "melodic"}}}},
+         "Invalid spellingPreference: up"},
+        {json{{"spellingPreference", "flats"}}, "Invalid simplifyAccidentals: expected boolean"},
+        {json{{"simplifyAccidentals", false}}, "respellChordSymbols must be a boolean"},
+        {json{{"respellChordSymbols", false}}, "keyLinked must be a boolean"},
+        // false is a valid keyLinked but keeps the parallel context broken until the end.
+        {json{{"keyLinked", false}}, "oldMode must be major or minor"},
+        {json{{"oldMode", "minor"}}, "oldMinorScaleType must be natural or melodic"},
+        {json{{"oldMinorScaleType", "natural"}}, "Parallel recalculation requires keyLinked=true with oldMode"},
+    };
+    json request = {{"spellingPreference", "up"}, {"simplifyAccidentals", 0}, {"respellChordSymbols", "yes"},
+                    {"keyLinked", 1}, {"oldMode", "dorian"}, {"oldMinorScaleType", "x"}};
+    for (Step const& step : steps) {
+        request.update(step.repair);
+        EXPECT_EQ(recalculateRomansCore(request).payload["error"], step.error) << request.dump();
+    }
+
+    // The last repair leaves a valid request.
+    request["keyLinked"] = true;
+    json const payload = recalculateRomansCore(request).payload;
+    ASSERT_FALSE(payload.contains("error")) << payload.dump();
+    EXPECT_EQ(payload.at("chords").at(0).at("roman"), "III");
+}
+
 // The first chord that is neither a string nor an object with symbol, or whose symbol does not
 // parse, stops the recalculation. The payload names its index, adds the chord text only for parse
 // failures, and contains no chords.
@@ -102,6 +161,11 @@
          {{"error", "Invalid chord at index 0:   "}, {"code", "invalid_chord"}, {"index", 0}, {"chord", "  "}}},
         {json::array({"G", json{{"symbol", "Q7"}}}),
          {{"error", "Invalid chord at index 1: Q7"}, {"code", "invalid_chord"}, {"index", 1}, {"chord", "Q7"}}},
+        // Two bad entries of different kinds: the earlier one is reported, whichever kind it is.
+        {json::array({"Q7", 42}),
+         {{"error", "Invalid chord at index 0: Q7"}, {"code", "invalid_chord"}, {"index", 0}, {"chord", "Q7"}}},
+        {json::array({42, "Q7"}),
+         {{"error", "Invalid chord entry: expected string or {symbol}"}, {"code", "invalid_chord"}, {"index", 0}}},
     };
     for (auto const& c : cases) {
         // The request's request_id is echoed into the failure payload too.
@@ -126,14 +190,32 @@
           {"root": "Gb", "quality": "7", "symbol": "Gb7", "roman": "\u266DV7", "degree": 0, "category": "dominant"}],
         "key": {"root": "C", "mode": "major", "minorScaleType": "natural"}})"));
 
+    // Respelled with flats, C#m and Gb7 become the Dbm and Gb7 entries above in every member.
+    json const writtenFlat = json::array({reply.payload["chords"][0], reply.payload["chords"][3]});
+    json const chords = json::array({"C#m", "Gb7"});
     reply = recalculateRomansCore(
-        recalc(json::array({"C#m", "Gb7"}), key("C"), {{"respellChordSymbols", true}, {"spellingPreference", "flats"}}));
+        recalc(chords, key("C"), {{"respellChordSymbols", true}, {"spellingPreference", "flats"}}));
     EXPECT_EQ(reply.payload["chords"][0]["symbol"], "Dbm");
     EXPECT_EQ(reply.payload["chords"][1]["symbol"], "Gb7");
+    EXPECT_EQ(reply.payload["chords"], writtenFlat);
+
+    // Sharps rename root and symbol together and leave the analysis alone.
     reply = recalculateRomansCore(
-        recalc(json::array({"C#m", "Gb7"}), key("C"), {{"respellChordSymbols", true}, {"spellingPreference", "sharps"}}));
+        recalc(chords, key("C"), {{"respellChordSymbols", true}, {"spellingPreference", "sharps"}}));
     EXPECT_EQ(reply.payload["chords"][0]["symbol"], "C#m");
     EXPECT_EQ(reply.payload["chords"][1]["symbol"], "F#7");
+    expectSymbolsMatchParts(reply.payload["chords"]);
+    expectSameAnalysis(reply.payload["chords"], writtenFlat);
+}
+
+// An entry may be an object with a symbol; it gives the same result as the bare string.
+TEST(RomanRecalculation, ObjectEntriesReadLikeStrings) {
+    json const strings = json::array({"dbm", "C/E", "Gb7"});
+    json objects = json::array();
+    for (json const& symbol : strings) objects.push_back(json{{"symbol", symbol}});
+    json const expected = recalculateRomansCore(recalc(strings, key("C"))).payload;
+    ASSERT_EQ(expected.at("chords").size(), 3u);
+    EXPECT_EQ(recalculateRomansCore(recalc(objects, key("C"))).payload, expected);
 }
 
 TEST(RomanRecalculation, KeyRootComesFromTheScaleName) {
@@ -173,6 +255,8 @@
     // With flats preferred, the same two chords are named Bb7 and Dbmaj.
     EXPECT_EQ(flats.payload["chords"][3]["symbol"], "Bb7");
     EXPECT_EQ(flats.payload["chords"][6]["symbol"], "Dbmaj");
+    expectSymbolsMatchParts(flats.payload["chords"]);
+    expectSameAnalysis(flats.payload["chords"], reply.payload["chords"]);
 
     // Same mode, or only the minor scale type changing, re-spells without moving anything.
     CoreReply const same = recalculateRomansCore(recalc(json::array({"Eb"}), {{"root", "C"}, {"mode", "minor"},
@@ -180,8 +264,16 @@
                                                         {{"keyLinked", true}, {"oldMode", "minor"}}));
     // The mode is unchanged, so Eb is only respelled as Ebmaj and keeps numeral III, even though
     // the scale type becomes melodic.
-    EXPECT_EQ(same.payload["chords"][0]["symbol"], "Ebmaj");
-    EXPECT_EQ(same.payload["chords"][0]["roman"], "III");
+    EXPECT_EQ(same.payload, json::parse(R"({
+        "chords": [
+          {"root": "Eb", "quality": "maj", "symbol": "Ebmaj", "roman": "III", "degree": 3, "category": "major"}],
+        "key": {"root": "C", "mode": "minor", "minorScaleType": "melodic"}})"));
+
+    // Chords that the move above produced stay where they are when the old mode is major too.
+    CoreReply const major = recalculateRomansCore(
+        recalc(json::array({"Em/G", "Am", "Fmaj9"}), key("C"), {{"keyLinked", true}, {"oldMode", "major"}}));
+    json const& moved = reply.payload["chords"];
+    EXPECT_EQ(major.payload["chords"], json::array({moved[1], moved[2], moved[4]}));
 }
 
 TEST(RomanRecalculation, MistypedScaleTypeOfTheKeyIsAValueError) {
